When `apply_window_interaction` cannot install the non-activating input, it returns the error but leaves the window with its new focusability. The caller is told that the update failed, yet the window is already half switched between pinned and unpinned. When that installation fails, the window should go back to the focusability it had before the call, if that could be read. The caller should still get the installation error.

`apply_window_interaction` does two things in sequence. It asks for `set_focusable(!pinned)`, then it posts a task that installs the non-activating input and waits for the answer. If the first request is refused, the function returns and nothing has changed. If the installation fails, the function returns that error, but the focusability request is already queued and takes effect anyway. The settings window and the simulator viewer both go through this function, so either can end up in a state that matches neither mode.

Take a focusable window and a call with `pinned` true, where the installation fails. Today the window becomes non-focusable and the caller receives the error. With the change, the caller receives the same error, and a second request puts the focusability back to true. In the opposite direction, a non-focusable window with `pinned` false ends up focusable today after a failed installation, and it will return to non-focusable. If the window is already non-focusable and `pinned` is true, the value before the call equals the requested one, so there is nothing to put back and no extra request is made.

That last case is why I read `is_focusable()` first instead of simply flipping the value on failure. A blind `set_focusable(pinned)` would make an already pinned window focusable when a repeated update fails. The read has to happen before the new request is queued, otherwise it could return the new value. It costs one more wait on the UI thread per call from a worker, which seems acceptable for an operation that already waits there once. I also considered installing first and changing the focusability afterwards, but that would alter the order on the successful path, and the platform work may depend on it.

I put the restoring request inside the posted task, directly after the failed installation. The request is therefore queued before the reply is sent, so an operation the caller posts after receiving the error comes behind it. A failed read does not end the update: the function goes on to `set_focusable`, whose own error is still the one returned for a window that is gone. In that situation there is simply no earlier value to go back to. The result of the restoring request is dropped on purpose, because the installation error is the more useful answer. If the task is dropped without running, nothing is restored, since the loop has probably ended by then. Two overlapping updates of one window could still restore a value that the other has just replaced; preventing that would need the callers to take turns, and I leave it alone.

A test should make the installation fail and check `is_focusable()` afterwards for both values of `pinned`, along with the unchanged error text. It should also cover the repeated update, where the focusability must stay as it was. Whether the headless backend can make an installation fail on demand still has to be checked. The successful path should keep ending with focusability equal to `!pinned`.

@@ -30,6 +30,18 @@
 
 using Done = std::expected<void, std::string>;
 
+// UI thread. Installs the non-activating input; when that fails, requests the focusability the
+// window had `before` the update, so that a failed update does not leave it half switched. An
+// unreadable `before` puts nothing back. The caller gets the installation error either way.
+Done install_or_restore_focusable(const runtime::Window& window, bool requested,
+                                  const std::expected<bool, std::string>& before) {
+  auto installed = install_non_activating_input(window);
+  if (!installed && before && *before != requested) {
+    static_cast<void>(window.set_focusable(*before));
+  }
+  return installed;
+}
+
 // Runs `work` on the UI thread and waits for its result; a task dropped unrun gives
 // `interrupted`.
 template <class Work>
@@ -53,8 +65,13 @@
 }
 
 Done apply_window_interaction(const runtime::App& app, const runtime::Window& window, bool pinned) {
-  if (auto focusable = window.set_focusable(!pinned); !focusable) return focusable;
-  return on_ui_thread(app, kInteractionInterrupted, [window] { return install_non_activating_input(window); });
+  const bool requested = !pinned;
+  // Read before the request is queued; a failed read does not end the update.
+  auto before = window.is_focusable();
+  if (auto focusable = window.set_focusable(requested); !focusable) return focusable;
+  return on_ui_thread(app, kInteractionInterrupted, [window, requested, before = std::move(before)] {
+    return install_or_restore_focusable(window, requested, before);
+  });
 }
 
 Done install_non_activating_input(const runtime::Window& window) { return window.install_non_activating_input(); }
